The tests for quoting outside text compare the output with expected strings written out by hand. The point of the quoting, however, is that a POSIX shell reads the word back as exactly the text that went in, and no test tries that. A wrong expectation would pass unnoticed, and texts outside the lists are not tried at all. Please make the tests undo the quoting independently and check that the text comes back, for both plain showing and shell words. Cover the existing cases and code points, texts that already look quoted, and every pair of non-zero bytes.

The property that matters for this code is a round trip: a text goes in, a word comes out, and a POSIX shell that reads the word gets the text again. The header for add_shown states this, and the first table test even carries it in its name, EachTextInTheFormThatReadsBackAsIt. Yet the loop at the end of that test only compares Shown(c.text) with c.shown. Nothing reads anything back.

That leaves the strings in the table as the only authority. They are dense to read, because shell quoting is wrapped in C++ string escapes, and a person has to decode both layers to see whether an expectation is right. If someone changes the code and the expectation together and gets both wrong in the same way, the comparison still succeeds. A second, independent judgement of the output closes that hole.

I want that judgement to be a small reader in the test, ReadWord, which follows the shell's rules for one word. It handles bare characters, a backslash before one character, '...' and $'...'. Its job is the inverse of quoting, so it shares no logic with the code under test. That matches how Octal works already: it builds the escapes from the bytes by itself.

The obvious alternative is to hand the words to a real shell. I decide against it, because $'...' is not understood by every installed sh, and starting a process for each text would rule out broad loops. It would also make a unit test depend on the machine. A reader of a few dozen lines is enough for the forms that the header describes.

The reader must be strict, since a lenient one would accept broken output. It refuses an empty word, because a shell would see no argument there. It refuses an unclosed quote, a trailing backslash and any unquoted character outside the plain set, so a blank, a newline, a dollar sign that does not start $'...' or a tilde makes the word fail. Inside $'...' it refuses unknown escapes, and it refuses octal values of zero or above 0xff, which do not stand for a byte that a text can hold.

On the other hand, it should not dictate which spelling the code picks. A carriage return may come out as \r or as \015, and both mean the same byte to a shell. So the reader accepts the usual letter escapes as well as one to three octal digits. The exact spelling stays the business of the string comparisons, which all remain.

ReadsBack sits on top of it. It quotes a text with both Shown and ShellWord, reads each word, and reports either that the output is not one shell word or what it reads back as. Returning a testing::AssertionResult puts the offending word in the failure message, which saves decoding it by hand. It also means that each place that calls it checks both functions.

Because the reader is now a judge, it needs a test of its own. One word that mixes all four forms, a'b c'$'\td'\', has to give ab c, a tab, d and a quote. A list of malformed words has to be refused, among them it's with its unclosed quote and $'\400', whose value is 256. Without this test, a reader that accepted too much would quietly make the other checks worthless.

The table gains two cases whose form follows from the rules already stated. The text a\b is printable but not plain, so it belongs in '...' with the backslash left single, as 'a\b'. The text $'a' is itself shell syntax; each of its quotes becomes '\'', giving '$'\''a'\'''. Today neither text has an expectation next to the dollar and tilde cases. With the reader, the second word yields a dollar sign, a quote, a and a quote, which is the original text.

Texts that look quoted already deserve more than that one case, because a quoting routine can go wrong by trusting quotes that it finds. For these I only ask for the round trip and write no expected strings, since the point is the meaning. I also quote the output of Shown a second time: a quoted word is an ordinary text too, and it has to survive the same treatment.

The broadest check goes over bytes. Every non-zero byte is tried alone, and every pair of non-zero bytes is tried with the digit 7 after it. The digit matters for octal escapes. For the bytes 0x01, 1 and 7, the word $'\00117' reads back correctly, because an octal escape takes at most three digits. If the code ever shortened the escape to \1, the word would be $'\117', and the reader would return the single letter O. Pairs also place quotes, backslashes and incomplete UTF-8 sequences next to each other.

That loop makes 65280 calls of ReadsBack, 255 for single bytes and 65025 for pairs, and each call quotes twice. The work per call is tiny, so I expect the cost to be acceptable. I use ASSERT_TRUE there rather than EXPECT_TRUE, since one systematic fault would otherwise print thousands of failures. In the shorter lists EXPECT_TRUE stays the better choice, because each mismatch says something separate.

The code point tests get the same check. In the range walk, the escaped code points and their printable neighbours outside the range are now also read back. For U+200B after an x, the word is $'x\342\200\213', and the reader has to produce x followed by e2 80 8b. The test of invisible characters only asks is_escaped_code_point today, so it says nothing about the quoted output. There I place each code point between a and 7 and require the round trip, for the escaped list and for the unescaped one.

The zero byte stays out throughout, because both functions take a terminated const char * and a text cannot contain it. The comment at the top of the file describes the helpers and the method of checking, so it has to mention reading back as well. No existing comparison is loosened, and the test of the lost buffer is unaffected, since it does not quote anything.

@@ -1,9 +1,10 @@
 /*
- * Checks how outside text is quoted by comparing whole output strings, and checks the table of
- * escaped code points by walking its ranges. Shown and ShellWord each run one text through a fresh
- * TextBuffer and return what it holds. Utf8 and Octal build inputs and expected outputs from code
- * points without calling the code under test. The last test uses TextBuffer alone and drives it
- * into its lost state.
+ * Checks how outside text is quoted by comparing whole output strings and by reading them back as
+ * a shell does, and checks the table of escaped code points by walking its ranges. Shown and
+ * ShellWord each run one text through a fresh TextBuffer and return what it holds. Utf8 and Octal
+ * build inputs and expected outputs from code points without calling the code under test. ReadWord
+ * undoes the quoting, also on its own, and ReadsBack holds both functions to it. The last test uses
+ * TextBuffer alone and drives it into its lost state.
  */
 #include "driver/shown_text.h"
 
@@ -65,6 +66,95 @@
   return s;
 }
 
+// Reads the rest of a $'...' whose opening two characters end before *at, appends what it stands
+// for to *text and moves *at past the closing quote. False if it is unclosed or holds an escape
+// that does not stand for one byte of a text.
+bool ReadDollarQuoted(const std::string &word, size_t *at, std::string *text) {
+  static const std::string letters = "abfnrtv\\'\"", meanings = "\a\b\f\n\r\t\v\\'\"";
+  size_t i = *at;
+  while (i < word.size()) {
+    char c = word[i++];
+    if (c == '\'') {
+      *at = i;
+      return true;
+    }
+    if (c != '\\') {
+      *text += c;
+      continue;
+    }
+    if (i == word.size()) return false;
+    c = word[i++];
+    if (c >= '0' && c <= '7') {
+      // At most three digits belong to the escape; a fourth is a character of its own.
+      int value = c - '0';
+      for (int digits = 1; digits < 3 && i < word.size() && word[i] >= '0' && word[i] <= '7';
+           ++digits)
+        value = value * 8 + (word[i++] - '0');
+      if (value == 0 || value > 0xff) return false;
+      *text += static_cast<char>(value);
+    } else {
+      size_t letter = letters.find(c);
+      if (letter == std::string::npos) return false;
+      *text += meanings[letter];
+    }
+  }
+  return false;
+}
+
+// Reads word as a POSIX shell does and stores what it stands for in *text. False if the shell
+// would see anything but exactly one complete word without expansions.
+bool ReadWord(const std::string &word, std::string *text) {
+  static const std::string plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./:,+=@%";
+  text->clear();
+  if (word.empty()) return false;
+  size_t i = 0;
+  while (i < word.size()) {
+    if (word.compare(i, 2, "$'") == 0) {
+      i += 2;
+      if (!ReadDollarQuoted(word, &i, text)) return false;
+    } else if (word[i] == '\'') {
+      size_t end = word.find('\'', i + 1);
+      if (end == std::string::npos) return false;
+      text->append(word, i + 1, end - i - 1);
+      i = end + 1;
+    } else if (word[i] == '\\') {
+      // A backslash before a newline would vanish together with it.
+      if (i + 1 == word.size() || word[i + 1] == '\n') return false;
+      *text += word[i + 1];
+      i += 2;
+    } else if (plain.find(word[i]) != std::string::npos) {
+      *text += word[i++];
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether both functions quote text as one word that stands for exactly that text.
+testing::AssertionResult ReadsBack(const std::string &text) {
+  for (const std::string &word : {Shown(text.c_str()), ShellWord(text.c_str())}) {
+    std::string read;
+    if (!ReadWord(word, &read))
+      return testing::AssertionFailure() << testing::PrintToString(word) << " is not one word";
+    if (read != text)
+      return testing::AssertionFailure() << testing::PrintToString(word) << " reads back as "
+                                         << testing::PrintToString(read);
+  }
+  return testing::AssertionSuccess();
+}
+
+// The other tests trust ReadWord, so it must not accept too much.
+TEST(ShownTextTest, ReaderTakesExactlyOneWord) {
+  std::string read;
+  EXPECT_TRUE(ReadWord("a'b c'$'\\td'\\'", &read));
+  EXPECT_EQ(read, "ab c\td'");
+  for (const char *word : {"", "a b", "a\nb", "a;b", "$HOME", "~x", "'a", "it's", "a\\", "$'a",
+                           "$'\\", "$'\\q'", "$'\\000'", "$'\\400'"})
+    EXPECT_FALSE(ReadWord(word, &read)) << word;
+}
+
 TEST(ShownTextTest, EachTextInTheFormThatReadsBackAsIt) {
   struct Case {
     const char *what, *text, *shown;
@@ -80,6 +170,8 @@
       {"quote", "it's", "'it'\\''s'"},
       {"shell character", "$HOME", "'$HOME'"},
       {"tilde", "~x", "'~x'"},
+      {"backslash, left single in this form", "a\\b", "'a\\b'"},
+      {"text that is itself quoted", "$'a'", "'$'\\''a'\\'''"},
       {"printable UTF-8", "caf\xc3\xa9", "'caf\xc3\xa9'"},
       {"four-byte UTF-8", "\xf0\x9f\x98\x80", "'\xf0\x9f\x98\x80'"},
       {"no-break space, the first printable beyond ASCII", "\xc2\xa0", "'\xc2\xa0'"},
@@ -106,7 +198,10 @@
   };
   // EXPECT rather than ASSERT lets the remaining cases run after a mismatch, and c.what names the
   // one that failed.
-  for (const Case &c : cases) EXPECT_EQ(Shown(c.text), c.shown) << c.what;
+  for (const Case &c : cases) {
+    EXPECT_EQ(Shown(c.text), c.shown) << c.what;
+    EXPECT_TRUE(ReadsBack(c.text)) << c.what;
+  }
 }
 
 TEST(ShownTextTest, ShellWordIsAlwaysQuoted) {
@@ -116,6 +211,16 @@
   EXPECT_EQ(ShellWord(""), "''");
   EXPECT_EQ(ShellWord("it's"), "'it'\\''s'");
   EXPECT_EQ(ShellWord("a\nb"), "$'a\\nb'");
+}
+
+// Quotes and escapes in the text are characters like any other, also when the
+// text is a word that was quoted before.
+TEST(ShownTextTest, TextThatLooksQuotedReadsBack) {
+  for (const char *text : {"'", "''", "'a", "a'", "\\", "\\'", "\\n", "a\\\nb", "'a b'", "'\n'",
+                           "$'a\\nb'", "\"a\"", "`ls`", "*", "#x"}) {
+    EXPECT_TRUE(ReadsBack(text)) << text;
+    EXPECT_TRUE(ReadsBack(Shown(text))) << text;
+  }
 }
 
 // Every range of the generated table: its first and last code points are
@@ -139,6 +244,7 @@
       shown += Octal(Utf8(code));
       shown += '\'';
       EXPECT_EQ(Shown(text.c_str()), shown) << std::hex << code;
+      EXPECT_TRUE(ReadsBack(text)) << std::hex << code;
     }
     for (unsigned long outside : {range.first - 1, range.last + 1}) {
       // C1 controls, surrogates and values past U+10FFFF are escaped without the table's help, so
@@ -151,6 +257,7 @@
       shown += Utf8(outside);
       shown += '\'';
       EXPECT_EQ(Shown(text.c_str()), shown) << std::hex << outside;
+      EXPECT_TRUE(ReadsBack(text)) << std::hex << outside;
     }
   }
 }
@@ -163,11 +270,28 @@
       0xfe00,  0xfe0f,  0xfeff,  0xffa0,  0xfff9,  0xfffb,  0xfffe,  0xffff,  0x13430,  0x1bca0,
       0x1d173, 0x1d17a, 0xe0000, 0xe0001, 0xe007f, 0xe0100, 0xe01ef, 0xe0fff, 0x10fffe, 0x10ffff,
   };
-  for (unsigned long code : escaped) EXPECT_TRUE(is_escaped_code_point(code)) << std::hex << code;
+  for (unsigned long code : escaped) {
+    EXPECT_TRUE(is_escaped_code_point(code)) << std::hex << code;
+    EXPECT_TRUE(ReadsBack("a" + Utf8(code) + "7")) << std::hex << code;
+  }
   // U+200A and U+FE10 sit directly beside the escaped U+200B and U+FE0F, so a range grown by one
   // would show here.
-  for (unsigned long code : {0xa0UL, 0xe9UL, 0x200aUL, 0x2030UL, 0xfe10UL, 0x1f600UL})
+  for (unsigned long code : {0xa0UL, 0xe9UL, 0x200aUL, 0x2030UL, 0xfe10UL, 0x1f600UL}) {
     EXPECT_FALSE(is_escaped_code_point(code)) << std::hex << code;
+    EXPECT_TRUE(ReadsBack("a" + Utf8(code) + "7")) << std::hex << code;
+  }
+}
+
+// Every byte a text can hold, alone and before every other one.
+TEST(ShownTextTest, EveryPairOfBytesReadsBack) {
+  // ASSERT stops at the first mismatch, since one fault could otherwise report thousands.
+  for (int first = 1; first <= 0xff; ++first) {
+    const std::string one(1, static_cast<char>(first));
+    ASSERT_TRUE(ReadsBack(one));
+    // The digit at the end would be taken into an octal escape of fewer than three digits.
+    for (int second = 1; second <= 0xff; ++second)
+      ASSERT_TRUE(ReadsBack(one + static_cast<char>(second) + '7'));
+  }
 }
 
 TEST(ShownTextTest, TextLostWhenMemoryRunsOutIsDroppedWhole) {
